The vertex layout tests leave gaps in the member names and kinds that the vertex operations treat specially. Quantised tangents and binormals, signed quantised weights, real weights that need scaling, TangentBinormalCross under transform and normalisation, and negative bone indices all have documented results that no case pins down. A mistake in the handling of one name or one kind could pass unnoticed and show up as wrong lighting or skinning. Please extend the tests to cover these cases, along with the counts for the tangent-frame and weight-array layouts. Existing checks stay, and library behaviour does not change.

The vertex operations choose what to do with a member from its name and its kind. That makes each name and each kind a separate way to go wrong, because a missing entry in a name comparison or a missing case for a kind breaks one channel and leaves the others correct. The public header spells out the rules, so I can derive every expected value from that contract and from checks that already pass. I do not have to guess at the implementation.

The direction checks in the conversion test end with `dest[1].Normal[0]` being -1, so what they pin down is the mapping for "Normal". The header gives the same 0..255 to -1..1 mapping to "Tangent" and "Binormal". If the fix-up forgot one of those two names, the bytes would come out as plain fractions of full scale. That is a plausible looking value and a wrong one, which is why it deserves its own case.

For that case I use a packed source with all three directions and a destination of type `OrvanePNGB3333VertexType`. A tangent byte of 51 is 0.2 of full scale, so the mapping must give 2 * 0.2 - 1 = -0.6. A binormal byte of 204 is 0.8 and must give 0.6. Without the fix-up the same bytes would read 0.2 and 0.8, so these inputs separate the two outcomes clearly. The endpoints 0 and 255 alone would show the range but not the slope between them.

I compare the interior values with a tolerance of 1e-6. Dividing by 255 and then doubling can lose a unit or two in the last place, and the test should not depend on the order of those operations. The endpoints are simple enough for `EXPECT_FLOAT_EQ`. I also check one position value, because the position is real in both layouts and must pass through untouched.

The one-norm checks around `w16` establish full scale 65535 for an unsigned 16-bit member. The signed kinds have different full scales, 127 and 32767, and confusing them with the unsigned ones is an easy slip. It would also be a harmful one, since a signed byte cannot hold a correction that aims at 255. These cases belong beside the unsigned one, so I place them directly after it.

For the signed byte I start from 50, 50, 20, 0. The sum is 120, which is 7 short of 127. One pass over four values adds 4 and the remaining 3 units go to the first three values, giving 52, 52, 22, 1. For the signed 16-bit kind, 20000 and 20000 exceed 32767 by 7233. Removal runs from the last value back, so 3616 full passes take 7232 and one more unit comes off the second value, giving 16384 and 16383. The first example checks adding and the second checks removing.

The checks just before the rigid vertex in the weight normalisation test read back quantised bytes. Real weights take a different path: they are scaled to sum to one, and the exact correction then leaves them alone. Weights 1 and 3 must become 0.25 and 0.75. I add a second vertex whose weights already sum to one, and it must keep them. Reading its position as well confirms that the stride is followed and that neighbouring members survive.

I leave out real weights that are all zero. The contract does not say in plain words what they become, and an expectation there would record an accident of the implementation. The same caution makes me avoid writing a normal into a quantised member through the setters, where it is unclear whether the direction mapping applies in reverse.

`TangentBinormalCross` is the direction most likely to be handled wrongly in a transform. Its name suggests that it travels with the tangent and the binormal, yet the header puts it with the normal, under the transpose of the inverse. A uniform scale would tell the inverse from the linear matrix, but it cannot tell the inverse from its transpose, because a diagonal matrix is its own transpose.

So I use a shear that adds y to x, whose inverse subtracts y from x. A cross vector of (3, 0, 0) becomes (3, -3, 0) under the transposed inverse. Under the linear matrix, or under the inverse without transposing, it would stay (3, 0, 0). The tangent (0, 1, 0) must become (1, 1, 0) under the linear matrix, whereas the normal rule would leave it unchanged. One matrix therefore catches a mix-up in either direction.

The same vertex has a binormal of (0, 0, 2), which the shear does not move. With an affine offset of 10, 20, 30 in the call, it also shows that the offset stays out of the directions, in a layout that has no position at all. A second call with renormalisation turned on must bring the tangent and the cross to components of magnitude sqrt(0.5), with the sign of the cross's second component preserved.

The normalisation test reads the normal, the tangent and the binormal, so the fourth direction is the one left. I extend that test in place, since the rule is the same one: unit length, or zero when the vector is too short. Two vertices are enough. One has a cross of length 5, which becomes 1, and the other has a cross of length 0.000001, which is below the 0.00001 threshold and becomes zero. A zero tangent must also stay exactly zero and not turn into a division by zero.

The query checks end with component lookups in `OrvanePN33VertexType`. I add the seven spatial names, and then two layouts built entirely from such names. `OrvaneGBX333VertexType` must report three components, no channel and no bones. `OrvaneVertexWeightArraysType` must report 256 bones and one component, because the weights are not counted as a component. Streaming the name into the failure message keeps the loop readable when it fails.

Finally, the bone index check accepts any integer kind, and a signed kind brings a lower bound into play. A signed index of -1 is the case that would read before the matrix array. I use a layout with two 16-bit signed indices, confirm that it passes with 4 bones, fails with 3 because of index 3, and fails with 4 once an index is -1. For the negative value I match only the part of the message that names the vertex, since the contract promises that much. Checking one vertex after the damage shows that the count limits what is examined.

@@ -172,6 +172,34 @@
     EXPECT_FLOAT_EQ(dest[1].Normal[0], -1.0f);
 }
 
+TEST(ConvertVertexLayouts, QuantisedTangentsAndBinormalsMapLikeNormals) {
+    // Nine direction bytes and a three-byte Pad follow the position, so this description and the
+    // anonymous struct both take 24 bytes.
+    orvane_data_type_definition packed[] = {
+        {OrvaneReal32Member, "Position", nullptr, 3, {0, 0, 0}, 0},
+        {OrvaneNormalUInt8Member, "Normal", nullptr, 3, {0, 0, 0}, 0},
+        {OrvaneNormalUInt8Member, "Tangent", nullptr, 3, {0, 0, 0}, 0},
+        {OrvaneNormalUInt8Member, "Binormal", nullptr, 3, {0, 0, 0}, 0},
+        {OrvaneUInt8Member, "Pad", nullptr, 3, {0, 0, 0}, 0},
+        {OrvaneEndMember, nullptr, nullptr, 0, {0, 0, 0}, 0}};
+    struct {
+        float p[3];
+        uint8_t n[3], t[3], b[3];
+        uint8_t pad[3];
+    } source = {{1, 2, 3}, {0, 0, 255}, {255, 0, 51}, {0, 255, 204}, {0, 0, 0}};
+    orvane_pngb3333_vertex dest;
+    OrvaneConvertVertexLayouts(1, packed, &source, OrvanePNGB3333VertexType, &dest);
+    EXPECT_FLOAT_EQ(dest.Position[2], 3.0f);
+    EXPECT_FLOAT_EQ(dest.Normal[2], 1.0f);
+    // 51 is 0.2 of full scale and 204 is 0.8, so 2*b/255 - 1 gives -0.6 and 0.6.
+    EXPECT_FLOAT_EQ(dest.Tangent[0], 1.0f);
+    EXPECT_FLOAT_EQ(dest.Tangent[1], -1.0f);
+    EXPECT_NEAR(dest.Tangent[2], -0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(dest.Binormal[0], -1.0f);
+    EXPECT_FLOAT_EQ(dest.Binormal[1], 1.0f);
+    EXPECT_NEAR(dest.Binormal[2], 0.6f, 1e-6f);
+}
+
 TEST(ConvertVertexLayouts, SixteenBitTextureCoordinatesAreFixedPoint) {
     // A signed 16-bit texture coordinate is read as fixed point divided by 4096, so 4096 gives 1.0
     // and 2048 gives 0.5.
@@ -292,6 +320,20 @@
     OrvaneEnsureExactOneNorm(&w16, a);
     EXPECT_EQ(a[0] + a[1], 65535);
     EXPECT_EQ(a[0], 32768);
+    // For signed bytes, full scale is 127. The sum 120 is 7 short: one full pass adds 4, and the
+    // last 3 units go to the first three values.
+    const orvane_data_type_definition signed8 = {
+        OrvaneBinormalInt8Member, "BoneWeights", nullptr, 4, {0, 0, 0}, 0};
+    int8_t c[4] = {50, 50, 20, 0};
+    OrvaneEnsureExactOneNorm(&signed8, c);
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{52, 52, 22, 1}));
+    // For signed 16-bit values it is 32767. The sum 40000 is 7233 over: 3616 full passes remove
+    // 7232, and the last unit comes from d[1].
+    const orvane_data_type_definition signed16 = {
+        OrvaneBinormalInt16Member, "BoneWeights", nullptr, 2, {0, 0, 0}, 0};
+    int16_t d[2] = {20000, 20000};
+    OrvaneEnsureExactOneNorm(&signed16, d);
+    EXPECT_EQ(std::vector<int>(d, d + 2), (std::vector<int>{16384, 16383}));
     const orvane_data_type_definition real = {
         OrvaneReal32Member, "BoneWeights", nullptr, 2, {0, 0, 0}, 0};
     // A real-valued weight member is not corrected: 0.25 + 0.25 stays as it is.
@@ -377,6 +419,22 @@
     // Four equal weights each become 63.75, and the first rounds to 64. The + 0 promotes the byte
     // to int so gtest prints a number rather than a character.
     EXPECT_EQ(v[2].BoneWeights[0] + 0, 64);
+    // Real weights are scaled to sum to one: 1 and 3 become 0.25 and 0.75, while weights that
+    // already sum to one keep their values.
+    const orvane_data_type_definition realWeights[] = {
+        {OrvaneReal32Member, "Position", nullptr, 3, {0, 0, 0}, 0},
+        {OrvaneReal32Member, "BoneWeights", nullptr, 2, {0, 0, 0}, 0},
+        {OrvaneEndMember, nullptr, nullptr, 0, {0, 0, 0}, 0}};
+    struct {
+        float p[3];
+        float w[2];
+    } real[2] = {{{1, 2, 3}, {1, 3}}, {{4, 5, 6}, {0.5f, 0.5f}}};
+    OrvaneOneNormalizeWeights(2, realWeights, real);
+    EXPECT_FLOAT_EQ(real[0].w[0], 0.25f);
+    EXPECT_FLOAT_EQ(real[0].w[1], 0.75f);
+    EXPECT_FLOAT_EQ(real[1].w[0], 0.5f);
+    EXPECT_FLOAT_EQ(real[1].w[1], 0.5f);
+    EXPECT_EQ(real[1].p[2], 6.0f);
     // No weights: nothing happens.
     orvane_pn33_vertex rigid = {{1, 2, 3}, {4, 5, 6}};
     // PN33 has no BoneWeights member, so the call leaves the vertex alone.
@@ -424,6 +482,30 @@
     EXPECT_FLOAT_EQ(v.Binormal[0], 0.0f);
 }
 
+TEST(TransformVertices, TangentBinormalCrossMovesAsANormal) {
+    // L adds y to x and I takes it off again. Unlike a scale, a shear tells L, its inverse and the
+    // transpose of the inverse apart.
+    const float affine[3] = {10, 20, 30};
+    const float L[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+    const float I[9] = {1, -1, 0, 0, 1, 0, 0, 0, 1};
+    const orvane_gbx333_vertex v = {{0, 1, 0}, {0, 0, 2}, {3, 0, 0}};
+    orvane_gbx333_vertex copy = v;
+    OrvaneTransformVertices(1, OrvaneGBX333VertexType, &copy, affine, L, I, false);
+    // The tangent follows L; the cross follows the transpose of I, which takes x off y.
+    EXPECT_FLOAT_EQ(copy.Tangent[0], 1.0f);
+    EXPECT_FLOAT_EQ(copy.Tangent[1], 1.0f);
+    EXPECT_FLOAT_EQ(copy.TangentBinormalCross[0], 3.0f);
+    EXPECT_FLOAT_EQ(copy.TangentBinormalCross[1], -3.0f);
+    // The shear leaves z alone, and the affine offset is not added to directions.
+    EXPECT_FLOAT_EQ(copy.Binormal[0], 0.0f);
+    EXPECT_FLOAT_EQ(copy.Binormal[2], 2.0f);
+    copy = v;
+    OrvaneTransformVertices(1, OrvaneGBX333VertexType, &copy, affine, L, I, true);
+    EXPECT_NEAR(copy.Tangent[0], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(copy.TangentBinormalCross[1], -std::sqrt(0.5f), 1e-6f);
+    EXPECT_FLOAT_EQ(copy.Binormal[2], 1.0f);
+}
+
 TEST(NormalizeVertices, UnitLengthOrZero) {
     // Position is not a direction, so it is left at 5. (0, 3, 4) has length 5 and becomes (0.6,
     // 0.8). The tiny tangent is expected to come out as exactly zero rather than unit length. (0,
@@ -435,6 +517,16 @@
     EXPECT_FLOAT_EQ(v.Normal[2], 0.8f);
     EXPECT_EQ(v.Tangent[0], 0.0f);
     EXPECT_FLOAT_EQ(v.Binormal[2], 1.0f);
+    // TangentBinormalCross is a direction too: unit length in the first vertex, too short and so
+    // zero in the second.
+    orvane_gbx333_vertex g[2] = {{{0, 0, 0}, {0, 3, 4}, {0, 0, 5}},
+                                 {{2, 0, 0}, {0, 1, 0}, {0.000001f, 0, 0}}};
+    OrvaneNormalizeVertices(2, OrvaneGBX333VertexType, g);
+    EXPECT_EQ(g[0].Tangent[0], 0.0f);
+    EXPECT_FLOAT_EQ(g[0].Binormal[2], 0.8f);
+    EXPECT_FLOAT_EQ(g[0].TangentBinormalCross[2], 1.0f);
+    EXPECT_FLOAT_EQ(g[1].Tangent[0], 1.0f);
+    EXPECT_EQ(g[1].TangentBinormalCross[0], 0.0f);
 }
 
 // ---- names and queries ----
@@ -469,6 +561,19 @@
     EXPECT_EQ(OrvaneGetVertexChannelCount(OrvanePWNGBT343332VertexType), 1);
     EXPECT_EQ(OrvaneGetVertexComponentIndex("normal", OrvanePN33VertexType), 1);
     EXPECT_EQ(OrvaneGetVertexComponentIndex("Tangent", OrvanePN33VertexType), -1);
+
+    // The seven spatial names, then two layouts made only of such members: neither has a channel.
+    for (const char* spatial : {"Position", "BoneWeights", "BoneIndices", "Normal", "Tangent",
+                                "Binormal", "TangentBinormalCross"})
+        EXPECT_TRUE(OrvaneIsSpatialVertexMember(spatial)) << spatial;
+    EXPECT_EQ(OrvaneGetVertexChannelCount(OrvaneGBX333VertexType), 0);
+    EXPECT_EQ(OrvaneGetVertexComponentCount(OrvaneGBX333VertexType), 3);
+    EXPECT_EQ(OrvaneGetVertexBoneCount(OrvaneGBX333VertexType), 0);
+    EXPECT_EQ(OrvaneGetVertexComponentIndex("TangentBinormalCross", OrvaneGBX333VertexType), 2);
+    EXPECT_EQ(OrvaneGetVertexChannelCount(OrvaneVertexWeightArraysType), 0);
+    // BoneWeights is not counted as a component, which leaves BoneIndices.
+    EXPECT_EQ(OrvaneGetVertexComponentCount(OrvaneVertexWeightArraysType), 1);
+    EXPECT_EQ(OrvaneGetVertexBoneCount(OrvaneVertexWeightArraysType), 256);
 }
 
 TEST(VertexQueries, ToolNames) {
@@ -608,4 +713,27 @@
     EXPECT_TRUE(OrvaneVertexBoneIndicesAreInRange(2, renamed, v, 10));
 }
 
+TEST(BoneIndexCheck, SignedIndicesMustNotBeNegative) {
+    // Any integer kind may hold the indices; a signed one can also fall below the range.
+    const orvane_data_type_definition type[] = {
+        {OrvaneReal32Member, "Position", nullptr, 3, {0, 0, 0}, 0},
+        {OrvaneInt16Member, "BoneIndices", nullptr, 2, {0, 0, 0}, 0},
+        {OrvaneEndMember, nullptr, nullptr, 0, {0, 0, 0}, 0}};
+    struct {
+        float p[3];
+        int16_t bones[2];
+    } v[2] = {{{0, 0, 0}, {0, 3}}, {{0, 0, 0}, {2, 1}}};
+    EXPECT_TRUE(OrvaneVertexBoneIndicesAreInRange(2, type, v, 4));
+    LogCapture log;
+    EXPECT_FALSE(OrvaneVertexBoneIndicesAreInRange(2, type, v, 3));
+    EXPECT_TRUE(log.Contains("Vertex 0 has bone index 3, out of range [0, 3)"));
+    log.Clear();
+    v[1].bones[0] = -1;
+    EXPECT_FALSE(OrvaneVertexBoneIndicesAreInRange(2, type, v, 4));
+    EXPECT_GE(log.errors(), 1u);
+    EXPECT_TRUE(log.Contains("Vertex 1 has bone index"));
+    // With a count of 1 the damaged second vertex is not examined.
+    EXPECT_TRUE(OrvaneVertexBoneIndicesAreInRange(1, type, v, 4));
+}
+
 }  // namespace
